The launch command accepts an instance only through `--instance-id` and an account only through `--account-id`, although people know both by name. Let `launch` also take `--instance-name`, matched exactly against the instance's `instance_name`, and `--account-name`, matched exactly against the account's `username`. If the matching id option is given as well, the id decides and the name is ignored. A name that matches nothing must be refused, and so must a name shared by several entries, with their ids listed so the user can choose. Launches that use neither new option must behave as they do today.

Today `run_launch_command` starts with `parse_instance_id_flag(invocation.args)` and returns its error when there is no usable id. The loop over `config->instances` then compares `i.id` with that id and nothing else. For the account, `flag_value` reads `--account-id`, and when that is absent `config->selected_account.id` takes its place. So neither the `instance_name` of an instance nor the `username` of an account can select anything, although the command itself prints the instance name in its "正在启动实例" line.

The missing piece is therefore a second way into the same two selections. Everything after them already works from the `instance` and `account` pointers, such as the call to `lock_instance_launch` with `instance->id` and `instance->instance_name`. If a name leads to the same kind of pointer, the later steps need no knowledge of how it was found. The one exception is the announcement line, which prints `*id` from the parsed flag. It has to print `instance->id`, because a launch by name has no parsed id.

I considered turning a name into an id first and leaving the id loop as it is. That takes fewer lines, but it searches twice, and the second search would only find the right record if ids are unique in the loaded configuration. That is probably so, but I prefer not to depend on it here. Keeping the pointer that the name search found avoids the question.

Instances and accounts need the same search: compare one string member exactly, then refuse zero matches or more than one. A small template, `find_by_name`, takes the records, a pointer to the member, the name, the word for the kind of record and the id option to recommend. The only type difference is the id, which is a `std::uint32_t` for an instance and a `std::string` for an account. Two `id_text` overloads cover that without any branching in the template.

Duplicate names deserve an error instead of a first match. Nothing in the `Instance` or `Account` records says that names are unique, and one player could plausibly hold an offline and an official account under the same username. Choosing the first silently could start the wrong game or play as the wrong account. The error lists the ids of all the matches and names the id option, so the user can repeat the command with a definite choice.

Precedence has to favour the id, because a command line that carries `--instance-id` today must keep its result whatever else it contains. For the instance I test with `has_flag` instead of looking at the parsed value. If `--instance-id` is present but malformed, the user still gets the error from `parse_instance_id_flag`, and the launch does not quietly fall back to the name. When neither option supplies anything, the same parser runs and its error is the answer, exactly as now. An `--instance-name` at the very end with no value after it also lands there, because `flag_value` then returns nothing.

The account side has an existing rule that needs care: the comment says that an account id naming nothing is no error and the first account plays. I keep that for ids, since the stored selection goes through the same path and may be stale. For `--account-name` I do not extend it. Someone who types a username has asked for that player, and starting under another one would be a surprise, so an unknown username ends the command with "账户不存在: " and the name. Once the name has found an account, the id loop must be skipped, otherwise the selected account would overwrite it. The condition in front of that loop therefore also requires that `account` is still null.

Take a configuration with instance 3 named Skyline, instance 5 also named Skyline and instance 7 named Harbor. With `launch --instance-name Harbor`, the present lines never look at the name: `parse_instance_id_flag` finds no id and its error is returned. Under the new lines `wanted_name` holds "Harbor", the search finds one record, and the announcement reads "正在启动实例 Harbor (7)...". With `--instance-name Skyline` the answer is "实例名称重复: Skyline，请用 --instance-id 指定其一: 3, 5". With `--instance-id 3 --instance-name Harbor`, instance 3 is chosen both before and after.

For accounts, suppose the selected account is "a1" with username Alex, and "a2" has username Robin. Today `--account-name Robin` is ignored and the selected id "a1" is used, so Alex plays. Afterwards `account` points at "a2" before the id loop is considered, and the loop does not run. Adding `--account-id a1` to the same command brings Alex back, because the name is read only when `account_id` is empty.

The timing of the errors stays sensible. A malformed or missing id is still reported before the mirror settings are checked and the configuration is loaded, while a name can only be judged once `config` is there. The instance is settled before its lock is taken. An unknown account name is reported after the lock, in the place where the account is already chosen, and returning there is like any other early return while `instance_lock` is held.

Matching is exact and case-sensitive. A looser comparison would raise questions about letter case and surrounding spaces in names that may well be Chinese, and it would make ambiguous matches more frequent. An exact match is easy to explain, and the not-found error repeats the name as it was given, so a typing mistake is easy to spot.

Tests should pin down a unique instance name, a shared one with its list of ids, an unknown one, and the id winning when both options are present. They should also cover a malformed `--instance-id` next to a valid name, which must still fail on the id. For accounts, the important cases are a username that differs from the selected account, an unknown username being refused, and an unknown `--account-id` still being accepted. If the command line has a help text elsewhere that lists the options of `launch`, it still has to be checked and extended separately.

@@ -1,8 +1,13 @@
-// launch: picks the instance, the account and the log file, runs the launch job on the worker
-// threads while the main thread waits, and answers.
+// launch: picks the instance and the account (each by id or by name) and the log file, runs the
+// launch job on the worker threads while the main thread waits, and answers.
 #include "cli/launch_command.h"
 
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/interrupt.h"
@@ -22,9 +27,47 @@
 
 namespace corvane::cli {
 
+namespace {
+
+std::string id_text(std::uint32_t id) { return std::to_string(id); }
+std::string id_text(const std::string &id) { return id; }
+
+// The one record whose `member` is exactly `name`. A name that several share is refused with
+// their ids, for the user to pick one with `id_flag`: the first might be the wrong one.
+template <class T>
+std::expected<const T *, std::string>
+find_by_name(const std::vector<T> &records, std::string T::*member, const std::string &name,
+             const std::string &kind, const std::string &id_flag) {
+  const T *found = nullptr;
+  bool several = false;
+  std::string ids;
+  for (const auto &record : records) {
+    if (record.*member != name) continue;
+    several = found != nullptr;
+    if (several) ids += ", ";
+    ids += id_text(record.id);
+    found = &record;
+  }
+  if (!found) return std::unexpected(kind + "不存在: " + name);
+  if (several)
+    return std::unexpected(kind + "名称重复: " + name + "，请用 " + id_flag + " 指定其一: " + ids);
+  return found;
+}
+
+} // namespace
+
 CommandResult run_launch_command(const Invocation &invocation) {
-  auto id = parse_instance_id_flag(invocation.args);
-  if (!id) return std::unexpected(id.error());
+  // "--instance-id" decides when it is there, even with a wrong value; without either option its
+  // error is the answer.
+  std::optional<std::string> wanted_name;
+  if (!has_flag(invocation.args, "--instance-id"))
+    wanted_name = flag_value(invocation.args, "--instance-name");
+  std::uint32_t wanted_id = 0; // used only without a name
+  if (!wanted_name) {
+    auto id = parse_instance_id_flag(invocation.args);
+    if (!id) return std::unexpected(id.error());
+    wanted_id = *id;
+  }
   // Wrong mirror settings would refuse every request half way through a launch: say so first.
   if (auto mirror = net::mirror_settings(); !mirror) return std::unexpected(mirror.error());
   // A repaired configuration is written beside the launch, which needs only its copy in memory;
@@ -37,22 +80,38 @@
   config::keep_loaded_config(*config);
 
   const config::Instance *instance = nullptr;
-  for (const auto &i : config->instances)
-    if (i.id == *id) {
-      instance = &i;
-      break;
-    }
-  if (!instance) return std::unexpected("实例不存在: " + std::to_string(*id));
+  if (wanted_name) {
+    auto found = find_by_name(config->instances, &config::Instance::instance_name, *wanted_name,
+                              "实例", "--instance-id");
+    if (!found) return std::unexpected(found.error());
+    instance = *found;
+  } else {
+    for (const auto &i : config->instances)
+      if (i.id == wanted_id) {
+        instance = &i;
+        break;
+      }
+    if (!instance) return std::unexpected("实例不存在: " + std::to_string(wanted_id));
+  }
   // Held until this command ends, after the game: a second launch of the same instance from
   // another process is refused, whether this one prepares or waits for its game.
   auto instance_lock = launch::lock_instance_launch(instance->id, instance->instance_name);
   if (!instance_lock) return std::unexpected(instance_lock.error());
 
-  // An account id that names nothing is no error: the first account plays.
+  // An account id that names nothing is no error: the first account plays. A player asked for
+  // with "--account-name" must be found, so that nobody plays as someone else unawares.
   auto account_id = flag_value(invocation.args, "--account-id");
-  if (!account_id) account_id = config->selected_account.id;
   const config::Account *account = nullptr;
-  if (account_id)
+  if (!account_id) {
+    if (auto name = flag_value(invocation.args, "--account-name")) {
+      auto found = find_by_name(config->accounts, &config::Account::username, *name, "账户",
+                                "--account-id");
+      if (!found) return std::unexpected(found.error());
+      account = *found;
+    }
+    account_id = config->selected_account.id;
+  }
+  if (!account && account_id)
     for (const auto &a : config->accounts)
       if (a.id == *account_id) {
         account = &a;
@@ -89,7 +148,7 @@
       std::filesystem::remove(*reserved_log, ec);
   };
 
-  util::print_out("正在启动实例 " + instance->instance_name + " (" + std::to_string(*id) + ")...");
+  util::print_out("正在启动实例 " + instance->instance_name + " (" + id_text(instance->id) + ")...");
 
   auto runtime = TaskRuntime::create(worker_thread_count());
   if (!runtime) {
